The received-OPTIONS benchmark compares the answers sent with the iterations after the whole run. If one request gets two answers and another gets none, the totals match and a wrong rate is reported. An answer sent before the application's confirmation also goes unnoticed. The run should stop at the first request that is not answered exactly once after the confirmation, with an error saying what went wrong.

ReceivedOptionsAnswered sets OptionsPeer::answers to 0 once, ahead of the loop, and compares it with state.iterations() once, after the loop. In between, an iteration only checks the return values of ovx_ssa_sic_request_received and the two to_sic calls and that the media manager and the application were each asked once. The final comparison is about a sum, whereas the benchmark's claim is about each request: one OPTIONS in, one answer out.

Two iterations show the gap. Suppose the first request sends two answers and the second sends none, with every call returning OVX_SUCCESS. Today answers is 2 and state.iterations() is 2, so the comparison holds and an items-per-second figure is reported. If answers starts at 0 for each request, the first iteration ends with answers at 2 and the run stops there with "OPTIONS answered more than once". In a second case, a single request sends its message while the media capabilities are being handled and sends nothing after OVX_MSG_PA_OPTIONS_CFM. Today that gives 1 against 1 and passes. It should stop before the confirmation is handed over, because at that point the count is 1 where 0 is expected.

I reset the counter at the top of each iteration, next to the two vectors that are already cleared there. Then I check it twice: it must be 0 once the application has been asked, and 1 once the confirmation has been handled. The alternative is to keep a running total and compare it with an expected value on every pass, but that needs a second counter and gives the same information. Inspecting the sent message to see whether it is really a 200 would be a stronger check, but it ties the benchmark to the layout of the network request, and the counting problem does not need it. With the check inside the loop, the comparison after the loop has nothing left to find, since every completed iteration has already proved a count of 1.

The combined condition also has to be split. It currently reports "OPTIONS not answered" both when the application was never asked and when the confirmation failed, and the early-answer check has to sit between those two steps anyway. The first case therefore gets its own text, and a failed confirmation keeps the present one. A confirmation that succeeds without sending anything keeps "an answer did not go out", but now stops at the request concerned. The extra work per iteration is one store and two integer comparisons, which should be negligible beside forming and encoding an answer.

A correct run should still finish and report its rate, because module 23 waits for the application's confirmation in a state of its own before it answers. What a check should pin down is the failing side: a send double that counts twice for one request and not at all for the next must end in an error at the first of them, and one that counts before the confirmation must be reported as an early answer.

@@ -117,7 +117,8 @@
 // A received OPTIONS taken by module 23 and answered with the capability SDP: the request
 // (decoded once) handed to the adapter's side, the media manager's capabilities (one audio
 // stream) and the application's confirmation given as soon as each is asked for, the answer
-// formed, encoded and handed to the network layer (here a counter). Per second.
+// formed, encoded and handed to the network layer (here a counter). Per second. The run stops
+// at the first request that is not answered exactly once, after the confirmation.
 struct OptionsPeer {
   static inline std::vector<ovx_u16> asked_mmi, asked_app;
   static inline std::size_t answers = 0;
@@ -188,10 +189,10 @@
     m.payload = payload;
     return ovx_sic_process_mesg(&m);
   };
-  OptionsPeer::answers = 0;
   for (auto _ : state) {
     OptionsPeer::asked_mmi.clear();
     OptionsPeer::asked_app.clear();
+    OptionsPeer::answers = 0;
     ovx_u16 answer = 0;
     if (ovx_ssa_sic_request_received(&e.pdb, msg, 5, "127.0.0.1", 5070, &answer) != OVX_SUCCESS ||
         OptionsPeer::asked_mmi.size() != 1) {
@@ -205,14 +206,24 @@
     ovx_sic_req_st cfm;
     cfm.call_id = caps.call_id;
     cfm.result = 1;
-    if (to_sic(OVX_MSG_MMI_MEDIA_CAPS_RESP, &caps) != OVX_SUCCESS || OptionsPeer::asked_app.size() != 1 ||
-        to_sic(OVX_MSG_PA_OPTIONS_CFM, &cfm) != OVX_SUCCESS) {
+    if (to_sic(OVX_MSG_MMI_MEDIA_CAPS_RESP, &caps) != OVX_SUCCESS || OptionsPeer::asked_app.size() != 1) {
+      state.SkipWithError("application not asked to confirm the OPTIONS");
+      return;
+    }
+    // The answer waits for the application's confirmation: nothing may have gone out yet.
+    if (OptionsPeer::answers != 0) {
+      state.SkipWithError("OPTIONS answered before the confirmation");
+      return;
+    }
+    if (to_sic(OVX_MSG_PA_OPTIONS_CFM, &cfm) != OVX_SUCCESS) {
       state.SkipWithError("OPTIONS not answered");
       return;
     }
-  }
-  if (OptionsPeer::answers != static_cast<std::size_t>(state.iterations())) {
-    state.SkipWithError("an answer did not go out");
+    // Checked per request: over the whole run a double answer would hide a missing one.
+    if (OptionsPeer::answers != 1) {
+      state.SkipWithError(OptionsPeer::answers == 0 ? "an answer did not go out" : "OPTIONS answered more than once");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
